While a gzip-compressed scene file is being read in to be inflated whole, the load progress stands still and a stop request goes unnoticed until the entire file is in memory. On a slow disk the program looks stuck. That reading should raise the progress, up to half of the file-reading share, and should end soon after a stop request.

InflateWhole asks pread for everything that is left, `fileSize - read` bytes, and loops only when the call is interrupted or returns less. The function does not receive the SceneContext, so the loop can neither look at loadCancel nor raise loadProgress. For a file inflated whole, the one LoadCancelled check in ReadSceneFile comes before the call. For a large compressed file on slow storage, the user sees no movement during this reading, and a stop request takes effect only after it.

I pass the context in and read in pieces of at most 1 MB, with a LoadCancelled check in front of each piece and RaiseReadProgress behind it. Skipping InflateWhole for large files would also bring both features, but it would give up whole-file inflation exactly where that probably saves the most time. The packed bytes are only part of the work, because inflating follows, so I report `read / 2` of fileSize. This also matters when InflateWhole returns 0 and the file is read again by pieces: RaiseLoadProgress never lowers the value, so reporting the full share here would leave the progress frozen throughout that second reading.

Take a file of 40 MB. At present a single pread asks for all 40 MB and nothing is reported. With pieces, 10 MB read gives 5/40 of kLoadProgressRead, which is 18 thousandths, and the last piece gives 75. If a stop request comes during the tenth piece, the present loop still fetches the remaining 30 MB, whereas the new loop ends before the eleventh piece.

After a stop, `read` is smaller than fileSize. I still have to check that the code behind the loop treats this like any short read and returns 0, so that the reading by pieces meets the same request and fails the load. A stop during the last piece or during the inflating itself is still not noticed there. The context may be null, so both uses are guarded. A test should pin down that a compressed file gives the same text as before, and that a request made midway makes ReadSceneFile return 1.

@@ -135,17 +135,27 @@
 // out of the ordinary (a second stream, a fault, a length the trailer does not tell, a
 // text larger than the limit), which the reading by pieces then reads and reports as
 // always; -1 when memory ran out. The text is then what that reading gives.
-static int InflateWhole(const char* path, uint64_t fileSize, TextOut* buffer) {
+// A request that the load end, met while the packed bytes are read, gives 0 as well: the
+// reading by pieces then meets it too and fails.
+static int InflateWhole(const char* path, uint64_t fileSize, SceneContext* context,
+                        TextOut* buffer) {
     if (fileSize < 18 || fileSize > kMaxBlockSize) return 0;
     const int fd = OpenRegularFile(path);
     if (fd < 0) return 0;
     char* packed = static_cast<char*>(MemAllocUncleared(0, uint32_t(fileSize)));
     uint64_t read = 0;
+    // Pieces of 1 MB: the progress follows the file, and a stop request ends the reading
+    // within a piece.
     while (packed && read < fileSize) {
-        const ssize_t got = pread(fd, packed + read, size_t(fileSize - read), off_t(read));
+        if (context && LoadCancelled(context)) break;
+        const size_t piece = size_t(std::min<uint64_t>(fileSize - read, 1u << 20));
+        const ssize_t got = pread(fd, packed + read, piece, off_t(read));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         read += uint64_t(got);
+        // Half of the reading's progress; the other half is left to the inflating, or to
+        // the reading by pieces when the file turns out to need it.
+        if (context) RaiseReadProgress(context, read / 2, fileSize);
     }
     close(fd);
     if (!packed) return -1;
@@ -202,7 +212,7 @@
     const uint64_t guess = 4 * fileSize;
     if (!gzdirect(file)) {
         const int whole =
-            context && LoadCancelled(context) ? 0 : InflateWhole(path, fileSize, &buffer);
+            context && LoadCancelled(context) ? 0 : InflateWhole(path, fileSize, context, &buffer);
         if (whole != 0) {
             gzclose(file);
             if (whole < 0) return 1;
